The theme contrast test measures a text colour as if it were opaque, even when the colour has an alpha below 1. Black at half strength on white therefore scores the full 21:1, although it shows as a mid grey that misses the 4.5:1 limit. A comment asks for opaque text colours, but the test does not enforce it, so a faded text colour in a palette could pass while being hard to read. The ratio should describe the text as it shows on its background, opaque colours should keep their results, and the measurement itself should be checked against known ratios.

The test exists to say whether words can be read on the background they are drawn on. It takes a text colour and a background from each row of `kPairs`, calls `contrast`, and requires at least 4.5. That only means something if the two colours given to the formula are the ones that reach the screen.

For text this is not guaranteed. `contrast` passes both arguments straight to `luminance`, which presumably weighs just the red, green and blue channels, as its last term suggests. The alpha of the text colour is then lost without any sign. The comment in `textReadsOnItsBackground` admits the assumption: the text colour is used as it is, so it has to be opaque. Nothing checks that, so the rule depends on everyone who changes a palette knowing this comment.

The assumption is easy to break. The theme header offers `withAlpha`, which returns a translucent `QColor`, and fading the primary colour is a common way to get a secondary text colour. The palette members are plain `QColor` values, so such a colour would compile and reach this test. The error also goes in the dangerous direction: fading text towards its background normally makes it harder to read, while the measured ratio would not move at all.

Take `QColor(0, 0, 0, 128)` on white. Today `contrast` sees plain black, so the luminances are 0 and 1 and the result is 1.05 / 0.05 = 21. On the screen, an alpha of 128/255 leaves 127/255 of the white in each channel, which is the grey 7F7F7F. Its linear value is about 0.2122, so the true ratio is 1.05 / 0.2622, or about 4.00. The present code passes this pair by a wide margin, although it belongs below the limit. With the text blended first, `contrast` returns about 4.00 and the check fails as it should.

The extreme case is even clearer. Black with an alpha of 0 is invisible on white, yet it also scores 21 today. Once blended it equals the background, and the ratio becomes 1.

The file already has the right tool in `over`, which mixes a translucent colour with an opaque one. I could wrap the text in `over` inside individual `kPairs` rows, but then every future row would need the same care, and forgetting it is exactly the mistake that goes unnoticed. I could also reject any text colour whose alpha is below 1, but that would forbid a legitimate design choice when the ratio can simply be computed. Blending inside `contrast` is the better place, because the background is already at hand there and each call benefits. It needs `over` to be defined before `contrast`, so the two functions change places and the body of `over` stays as it is.

The parameters of `contrast` should become `text` and `background`, since they no longer play equal parts. The present comment says the order of the arguments does not matter. That remains true for two opaque colours, but with translucent text only the first argument is blended, so the comment has to say so. The existing call already passes the text first, so it needs no change. The background still has to be opaque, because `over` reads only the alpha of the top colour. The comment in the test says that see-through backgrounds are blended in the table, so I keep that arrangement and state the rule beside `Pair`, where somebody adding a row will read it.

Opaque palette colours must not shift, because the limit is compared unrounded and the light palette has expected failures that Qt Test would report if they began to pass. With an alpha of 1, `over` computes each channel as the top value times 1 plus the bottom value times 0, which is the top value. Converting it back through `fromRgbF` should land on the same stored channel. White on black therefore stays at 21, and equal colours stay at 1. If a palette did hold a translucent text colour, its ratio would change, and that is the purpose of the fix.

The palette rows alone cannot prove this behaviour, since their text colours are meant to be opaque and give the same numbers either way. I want separate rows with fixed colours and known ratios: black on white, white on black, white on white, half-strength text in both directions, and fully clear text. Half-strength white on black is worth having beside the black case, because it blends to 128/255 rather than 127/255 and gives about 5.32. It would catch a mix-up of the two weights in the blend.

A tolerance of 0.01 suits those rows. The expected values are written to three decimals, and `QColor` stores its channels as integers, so an exact comparison would be brittle. The tolerance is still far smaller than the gap between 4.00 and 21. The new rows use only `QColor` arithmetic and never touch the current appearance, so they can run before `theNamesStartLight` without disturbing what it checks.

@@ -25,15 +25,6 @@
            0.0722 * channel(colour.blueF());
 }
 
-// The order of the arguments does not matter, since the lighter one is always divided by the
-// darker. The added 0.05 keeps the divisor above zero: white and black give 1.05 / 0.05 = 21,
-// equal colours give 1.
-double contrast(const QColor& a, const QColor& b) {
-    const double x = luminance(a) + 0.05;
-    const double y = luminance(b) + 0.05;
-    return std::max(x, y) / std::min(x, y);
-}
-
 // A see-through colour as it shows over an opaque one.
 QColor over(const QColor& top, const QColor& bottom) {
     // Only the alpha of the top colour counts, and the result is opaque. With an alpha of 0.12,
@@ -44,11 +35,23 @@
                             static_cast<float>(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
 }
 
+// The contrast of text as it shows: a see-through text colour is blended with its background
+// first, and the background has to be opaque. Between two opaque colours the order of the
+// arguments does not matter, since the lighter one is always divided by the darker. The added
+// 0.05 keeps the divisor above zero: white and black give 1.05 / 0.05 = 21, equal colours give 1.
+double contrast(const QColor& text, const QColor& background) {
+    const double x = luminance(over(text, background)) + 0.05;
+    const double y = luminance(background) + 0.05;
+    return std::max(x, y) / std::min(x, y);
+}
+
 using Pick = QColor (*)(const Palette&);
 
 // Holds functions instead of colours, so that one row serves both palettes; lambdas without
 // captures convert to Pick. The name is both the label of the test row and the key looked up in
 // kLightShortfalls.
+// The text may be see-through, as contrast() blends it with the background. The background has to
+// be opaque, so a row with a see-through fill passes it through over() itself.
 struct Pair {
     const char* name;
     Pick text;
@@ -114,10 +117,11 @@
 
 } // namespace
 
-// Runs each entry of kPairs against the light and the dark palette, then checks which palette the
-// global names start with. The data function passes on only an appearance and an index; the test
-// picks both colours from the palette itself and compares their contrast with the limit. Light
-// pairs listed in kLightShortfalls are expected to fail, dark ones have no exceptions.
+// Runs each entry of kPairs against the light and the dark palette, measures a few colours whose
+// contrast is known, then checks which palette the global names start with. For the entries of
+// kPairs, the data function passes on only an appearance and an index; the test picks both colours
+// from the palette itself and compares their contrast with the limit. Light pairs listed in
+// kLightShortfalls are expected to fail, dark ones have no exceptions.
 class ThemeContrastTest : public QObject {
     Q_OBJECT
 private slots:
@@ -137,8 +141,8 @@
         QFETCH(int, pair);
         const Palette& palette = theme::palette(static_cast<Appearance>(appearance));
         const Pair& row = kPairs[pair];
-        // The text colour is used as it is, so it has to be opaque; see-through backgrounds are
-        // already blended in the table.
+        // A see-through text colour is blended with the background inside contrast(); see-through
+        // backgrounds are already blended in the table.
         const double ratio = contrast(row.text(palette), row.background(palette));
         // The names must match letter for letter: a pair renamed only in kPairs loses its
         // exception and fails. The exception also works the other way, as Qt Test reports an
@@ -149,6 +153,32 @@
         // The ratio is compared unrounded, so 4.497 fails even though the message shows it as
         // 4.50:1.
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    }
+
+    // Checks the measure itself, mainly that the alpha of the text counts. Black with an alpha of
+    // 128 shows on white as the grey 7F7F7F, which is about 4:1 and not the 21:1 of full black.
+    void contrastCountsTheAlphaOfText_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << white << 4.004;
+        QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << black << 5.317;
+        QTest::newRow("clear black on white") << QColor(0, 0, 0, 0) << white << 1.0;
+    }
+
+    void contrastCountsTheAlphaOfText() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        const double ratio = contrast(text, background);
+        // The expected ratios are rounded, and QColor rounds its channels too.
+        QVERIFY2(std::abs(ratio - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 3)));
     }
 
     // Before anything switches, the names read the light palette (they are bound at start-up).
